The analysis report spreads the description of a page over several hand-kept lists: page numbers, text selection, page procedures and the sheet's tabs. Their orders must match, or closing the report releases the wrong page's background brush. Choosing Ok or Cancel also deletes a brush while its page still exists, so a late colour request gets none. Describe each page once, in tab order, and keep the background available until the report has closed, on touch-screen and keypad devices alike. Tabs, texts, box sizes, commands and closing codes must stay as they are.

A report page is currently described in four places. The `ReportPage` enum gives it a number, the `switch` in `PageText` picks its text, a small procedure such as `RootsProc` passes its number to `PageProc`, and `ShowAnalysisReport` lists its template, tab title and procedure. A fifth fact, the height share of the edit box, sits in `HeightShare` as a test for `PageSingle`. The compiler checks none of these against each other. Two comments carry the rule instead, by asking that the enum and the sheet's list keep the same order.

The order matters because of the brushes. `PageBrush` has one entry per page number, and the closing branch of `SheetProc` takes the index from `GetCurrentPage`, casts it to `ReportPage` and frees that entry. This is only right while tab position and page number agree. Suppose someone swaps Roots and Maximums in `sheet.pages` and nowhere else. Tab 1 then runs `MaximumsProc`, which uses entry 2, but closing from that tab frees entry 1, the brush of the Roots page.

There is a second problem even when the orders agree. The comment on `PageBrush` says that a brush lives from its page's creation to its destruction, yet the Ok and Cancel commands call `FreeBrush` before `EndDialog`. At that moment the page still exists. `AnswerColors` copies whatever the entry holds and returns true, so a `ColorRequest` arriving in that interval is reported as answered with a null brush.

Take Ok pressed on the Roots tab, where `GetCurrentPage` gives 1. Today `PageBrush[1]` is deleted and set to null, and then `EndDialog` gets `IdOk`, which is 1. A colour request for that page after the deletion gets black text, a transparent background and `brush == nullptr`. With the new lines the same key leads straight to `EndDialog` with `IdOk`, and the same late request gets the report's brush, because nothing has deleted it yet.

I could keep the array and just drop the early `FreeBrush` calls, leaving the work to `Destroy`. That would cure the null brush, but the array would still need page numbers. All the brushes are also made from the same expression, `GetSysColor(SysColor::ScrollBar)`, so there is no reason to have one per page. A single brush for the whole report removes the indexing, the range check and the `Destroy` handling together.

The brush's owner should be the call that shows the report. `ShowAnalysisReport` returns when the report closes, so a scope object at its top can create the brush before the first page exists and delete it after `DialogBox` or `PropertySheetBox` has returned. That covers each way out: Ok, Cancel, the window's close request and the early end with -1 when the menu bar cannot be made. In that last case a brush is now created and deleted although no page is filled, which costs next to nothing.

The page handlers are plain function pointers, so the brush has to be reachable from file scope, as `PageBrush` is now. I let the scope object remember the previous value and put it back. The owner is disabled while a dialog is open, so a second report inside the first is unlikely. Restoring the value costs one member, and without it the outer report would be left with a null brush if that ever happened.

For the pages themselves I want one constant table in tab order, with the template, the tab's string, the text function and the height share in each entry. The six functions from `analysis/report.h` all take the result and the slot and return a `std::wstring`, so a plain function pointer fits and `PageText` becomes one call. The single page has the same shape but no tab, so it gets an entry of its own beside the table, with 0 for the title. Keeping it out of the table means the table's length is exactly the number of tabs.

A page procedure still receives only a window and a message, so each tab needs a distinct function. A function template over the table index supplies that without five handwritten wrappers. An index sequence as long as the table then builds the vector of `PropertyPage`. A new page becomes one new entry, and reordering entries reorders tabs, texts and procedures together. The file already uses an `if` with an initialiser, which is C++17, so `std::size` and `std::index_sequence` are available.

The alternative would be to find the page's entry at run time by comparing the page window with `GetPropertyPage`. I reject it because a page must know its entry at `Create`, and whether the sheet already lists the window at that point would have to be checked in the platform layer. A compile-time index has no such dependency.

Once the brush is gone from the closing branches, `SheetProc` and `SingleProc` end their dialogs by the same rule: `kCmdReportOk` and `IdOk` end with `IdOk`, while `IdCancel` and `Close` end with `IdCancel`. I put that rule into one helper that returns true when it has ended the report. In `SheetProc` it runs after the input panel branch and before the export commands. In `SingleProc` it runs after the `PopupOpening` branch. The message kinds and ids do not overlap, so the order of these tests changes no outcome.

The layout must not move. On a page of 240 x 200, a tab's box is 236 wide and 180 high, because 200 times 0.92 is 184 and 4 is taken off. The single page has share 1.0 and gets 236 x 196. Both shares are carried into the entries unchanged, and `PlaceEdit` still receives them at `Create` and at `Size`, so the new lines give the same boxes.

Several comments have to follow the code. The opening comment speaks of page numbers that index `PageBrush`, the one in `FillPage` explains why the brush is made first, and the one in `SingleProc` says that the dialog ends before a brush has been made. `Destroy` needs no branch any more. It falls to the default, which returns false just as the old branch did, so the usual destruction goes on. What remains to be checked is that the platform asks for no colours after its modal call returns. I expect that holds, and such a request would in any case find a null brush and not a deleted one.

A test should open the sheet and pin the five tabs in order, each with its own title and text, and the single page with the whole report. It should send Ok from a tab other than the first and then a `ColorRequest` to that page while it still exists, and expect a non-null brush. The same check belongs on the single page. Closing codes deserve a case each: 1 for the menu's Ok and for `IdOk`, 2 for `IdCancel` and for `Close`.

@@ -3,7 +3,11 @@
 // page elsewhere; its menu bar closes it and exports the function or the report.
 #include "app/report_dialog.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/export.h"
@@ -23,24 +27,51 @@
 namespace {
 
 // Turns AnalysisResult and the traced slot into text and shows it in one edit box per page.
-// Touch-screen devices get a sheet of five pages whose small procedures pass their page number to
-// PageProc; other devices get a single dialog, where SingleProc adds the menu and the closing
-// around the same PageProc. Create fills a page, Size and InputPanel fit its box again, and
-// ColorRequest hands out its brush. The text is made once, at Create, so the analysis must be
-// finished before the report opens. The page numbers index PageBrush and also equal the tab
-// positions in ShowAnalysisReport, so the two orders must stay the same.
-enum ReportPage {
-    PageGeneral,
-    PageRoots,
-    PageMaximums,
-    PageMinimums,
-    PageIntersections,
-    PageSingle,
-    PageCount
+// Touch-screen devices get a sheet with one tab for each entry of kTabPages; other devices get a
+// single dialog, where SingleProc adds the menu and the closing around the same PageProc. Create
+// fills a page, Size and InputPanel fit its box again, and ColorRequest hands out the report's
+// brush. The text is made once, at Create, so the analysis must be finished before the report
+// opens.
+struct PageSpec {
+    int templateId;
+    int titleId;  // string of the tab; 0 for the single page, which has no tab
+    std::wstring (*text)(const AnalysisResultRec& r, const FunctionSlot& slot);
+    double heightShare;  // part of the page's height given to the edit box
 };
 
-// Each page's background brush lives from its creation to its destruction.
-plat::Brush PageBrush[PageCount] = {};
+// The tabs of the sheet from left to right. This is the only list of them: a new page is a new
+// entry here, and moving an entry moves its tab.
+constexpr PageSpec kTabPages[] = {
+    {kDlgReportGeneral, kStrPageGeneral, ReportGeneralText, 0.92},
+    {kDlgReportRoots, kStrPageRoots, ReportRootsText, 0.92},
+    {kDlgReportMaximums, kStrPageMaximums, ReportMaximumsText, 0.92},
+    {kDlgReportMinimums, kStrPageMinimums, ReportMinimumsText, 0.92},
+    {kDlgReportIntersections, kStrPageIntersections, ReportIntersectionsText, 0.92},
+};
+
+// The whole report in one text.
+constexpr PageSpec kSinglePage = {kDlgReportSingle, 0, ReportSinglePageText, 1.0};
+
+// The background of every page; null while no report is open.
+plat::Brush ReportBrush = nullptr;
+
+// Owns ReportBrush while a report is shown, so that a page can ask for its colours at any time
+// between its creation and its destruction.
+class ReportBrushScope {
+public:
+    ReportBrushScope() : previous_(ReportBrush) {
+        ReportBrush = plat::CreateSolidBrush(plat::GetSysColor(plat::SysColor::ScrollBar));
+    }
+    ~ReportBrushScope() {
+        if (ReportBrush) plat::DeleteBrush(ReportBrush);
+        ReportBrush = previous_;
+    }
+    ReportBrushScope(const ReportBrushScope&) = delete;
+    ReportBrushScope& operator=(const ReportBrushScope&) = delete;
+
+private:
+    plat::Brush previous_;
+};
 
 // Returns a reference, so an index out of range, such as -1, gets a static empty slot that
 // outlives the call.
@@ -49,32 +80,7 @@
     return TraceSlot >= 0 && TraceSlot < SLOT_COUNT ? AppState.Slots[TraceSlot] : none;
 }
 
-std::wstring PageText(ReportPage page) {
-    const AnalysisResultRec& r = AnalysisResult;
-    const FunctionSlot& slot = TracedSlot();
-    switch (page) {
-        case PageGeneral:
-            return ReportGeneralText(r, slot);
-        case PageRoots:
-            return ReportRootsText(r, slot);
-        case PageMaximums:
-            return ReportMaximumsText(r, slot);
-        case PageMinimums:
-            return ReportMinimumsText(r, slot);
-        case PageIntersections:
-            return ReportIntersectionsText(r, slot);
-        // Reached by PageSingle, which puts the whole report in one text.
-        default:
-            return ReportSinglePageText(r, slot);
-    }
-}
-
-// Clearing the entry allows a second call for the same page: a closing command frees the brush,
-// and Destroy may ask for it again.
-void FreeBrush(ReportPage page) {
-    if (PageBrush[page]) plat::DeleteBrush(PageBrush[page]);
-    PageBrush[page] = nullptr;
-}
+std::wstring PageText(const PageSpec& spec) { return spec.text(AnalysisResult, TracedSlot()); }
 
 // The edit box at (2, 2), the page's width less 4 and `heightShare` of its height less 4.
 void PlaceEdit(plat::Window page, double heightShare) {
@@ -86,19 +92,15 @@
     plat::MoveWindow(edit, 2, 2, r.Width() - 4, static_cast<int>(r.Height() * heightShare) - 4);
 }
 
-double HeightShare(ReportPage kind) { return kind == PageSingle ? 1.0 : 0.92; }
-
-// Brush, title, edit box placement and its text.
-void FillPage(plat::Window page, ReportPage kind) {
-    // Made before anything else, so that it exists when the edit box first asks for its colours.
-    PageBrush[kind] = plat::CreateSolidBrush(plat::GetSysColor(plat::SysColor::ScrollBar));
+// Title, edit box placement and its text.
+void FillPage(plat::Window page, const PageSpec& spec) {
     plat::SetWindowText(page, LoadStr(kStrTitle));
     plat::Window edit = plat::GetDlgItem(page, kCtlReportText);
-    // A page without the edit box still has its brush and title.
+    // A page without the edit box still has its title.
     if (!edit) return;
-    PlaceEdit(page, HeightShare(kind));
+    PlaceEdit(page, spec.heightShare);
     plat::ShowWindow(edit, true);
-    plat::SetDlgItemText(page, kCtlReportText, PageText(kind));
+    plat::SetDlgItemText(page, kCtlReportText, PageText(spec));
     // The report is read from its first line, not from where the text ended.
     plat::SetEditSelection(edit, 0, 0);
 }
@@ -119,46 +121,66 @@
 
 // The answer travels back in the message itself; true tells the caller that the fields are filled
 // in.
-bool AnswerColors(plat::Message& m, ReportPage kind) {
-    m.brush = PageBrush[kind];
+bool AnswerColors(plat::Message& m) {
+    m.brush = ReportBrush;
     m.textColor = plat::Rgb(0, 0, 0);
     m.transparentBk = true;
     return true;
 }
 
 // Messages every page handles alike.
-bool PageProc(plat::Window page, plat::Message& m, ReportPage kind) {
+bool PageProc(plat::Window page, plat::Message& m, const PageSpec& spec) {
     switch (m.kind) {
         case plat::MessageKind::Create:
-            FillPage(page, kind);
+            FillPage(page, spec);
             return true;
         case plat::MessageKind::Size:
             // Pages behind other tabs get their real size only when first shown.
-            PlaceEdit(page, HeightShare(kind));
+            PlaceEdit(page, spec.heightShare);
             return true;
         case plat::MessageKind::ColorRequest:
-            return AnswerColors(m, kind);
+            return AnswerColors(m);
         case plat::MessageKind::InputPanel:
             FitEditToPage(page);
             return true;
-        case plat::MessageKind::Destroy:
-            FreeBrush(kind);
-            // Reports the message as unhandled although the brush is freed, so the usual
-            // destruction goes on.
-            return false;
         default:
             return false;
     }
 }
 
-// A page procedure receives only a window and a message, so each page needs its own function to
-// supply its number.
-bool GeneralProc(plat::Window p, plat::Message& m) { return PageProc(p, m, PageGeneral); }
-bool RootsProc(plat::Window p, plat::Message& m) { return PageProc(p, m, PageRoots); }
-bool MaximumsProc(plat::Window p, plat::Message& m) { return PageProc(p, m, PageMaximums); }
-bool MinimumsProc(plat::Window p, plat::Message& m) { return PageProc(p, m, PageMinimums); }
-bool IntersectionsProc(plat::Window p, plat::Message& m) {
-    return PageProc(p, m, PageIntersections);
+// A page procedure receives only a window and a message, so each tab needs its own function to
+// supply its entry of kTabPages.
+template <std::size_t Tab>
+bool TabProc(plat::Window page, plat::Message& m) {
+    return PageProc(page, m, kTabPages[Tab]);
+}
+
+// One page of the sheet for each index, in the order of kTabPages.
+template <std::size_t... Tab>
+std::vector<plat::PropertyPage> SheetPages(std::index_sequence<Tab...>) {
+    return {plat::PropertyPage{kTabPages[Tab].templateId, LoadStr(kTabPages[Tab].titleId),
+                               TabProc<Tab>}...};
+}
+
+// The closing of the report, alike for the sheet and the single page. True when `m` ended it.
+bool EndReport(plat::Window dialog, const plat::Message& m) {
+    if (m.kind == plat::MessageKind::Close) {
+        plat::EndDialog(dialog, plat::IdCancel);
+        return true;
+    }
+    if (m.kind != plat::MessageKind::Command) return false;
+    switch (m.id) {
+        // The menu's Ok and IdOk both end as IdOk.
+        case kCmdReportOk:
+        case plat::IdOk:
+            plat::EndDialog(dialog, plat::IdOk);
+            return true;
+        case plat::IdCancel:
+            plat::EndDialog(dialog, plat::IdCancel);
+            return true;
+        default:
+            return false;
+    }
 }
 
 void SheetCreated(plat::Window sheet) {
@@ -183,23 +205,9 @@
             FitEditToPage(plat::GetPropertyPage(sheet, i));
         return true;
     }
-    if (m.kind == plat::MessageKind::Close) {
-        plat::EndDialog(sheet, plat::IdCancel);
-        return true;
-    }
+    if (EndReport(sheet, m)) return true;
     if (m.kind != plat::MessageKind::Command) return false;
     switch (m.id) {
-        case kCmdReportOk:
-        case plat::IdOk:
-        case plat::IdCancel:
-            // Frees the brush of the page in front only; the others are left to their own Destroy.
-            // The range check keeps an unexpected index from reaching PageBrush.
-            if (const int current = plat::GetCurrentPage(sheet);
-                current >= PageGeneral && current <= PageIntersections)
-                FreeBrush(static_cast<ReportPage>(current));
-            // The menu's Ok and IdOk both end as IdOk; only IdCancel is passed on as it is.
-            plat::EndDialog(sheet, m.id == plat::IdCancel ? plat::IdCancel : plat::IdOk);
-            return true;
         case kCmdExportFunction:
             ExportAnalysis(page ? page : sheet, TraceSlot, ExportFunction);
             return true;
@@ -213,13 +221,13 @@
 
 bool SingleProc(plat::Window d, plat::Message& m) {
     if (m.kind == plat::MessageKind::Create) {
-        // Without the bar the dialog would have no Ok key, so it ends with -1 before FillPage has
-        // made a brush.
+        // Without the bar the dialog would have no Ok key, so it ends with -1 and its page is
+        // never filled.
         if (!plat::CreateSoftKeyBar(d, kMenuReport)) {
             plat::EndDialog(d, -1);
             return true;
         }
-        return PageProc(d, m, PageSingle);
+        return PageProc(d, m, kSinglePage);
     }
     // Keypad devices get the report without its export.
     if (m.kind == plat::MessageKind::PopupOpening && !IsPocketPC()) {
@@ -227,39 +235,26 @@
         plat::EnableMenuItem(m.menu, kCmdExportReport, false);
         return true;
     }
-    if (m.kind == plat::MessageKind::Command &&
-        (m.id == kCmdReportOk || m.id == plat::IdOk || m.id == plat::IdCancel)) {
-        FreeBrush(PageSingle);
-        plat::EndDialog(d, m.id == plat::IdCancel ? plat::IdCancel : plat::IdOk);
-        return true;
-    }
-    if (m.kind == plat::MessageKind::Close) {
-        plat::EndDialog(d, plat::IdCancel);
-        return true;
-    }
-    // Size, colours, the input panel and Destroy are handled as on a tabbed page.
-    return PageProc(d, m, PageSingle);
+    if (EndReport(d, m)) return true;
+    // Size, colours and the input panel are handled as on a tabbed page.
+    return PageProc(d, m, kSinglePage);
 }
 
 }  // namespace
 
 void ShowAnalysisReport(plat::Window owner) {
+    // Declared first, so that the brush outlives the dialog on both ways out.
+    const ReportBrushScope brush;
     // This choice decides which procedure runs; both read AnalysisResult and TraceSlot, which must
     // be set before the call.
     if (!IsPocketPC()) {
-        plat::DialogBox(kDlgReportSingle, owner, SingleProc);
+        plat::DialogBox(kSinglePage.templateId, owner, SingleProc);
         return;
     }
     plat::PropertySheet sheet;
     sheet.caption = LoadStr(kStrReportTitle);
     sheet.owner = owner;
-    // Must follow the order of ReportPage, because SheetProc turns the tab index straight into a
-    // page number: tab 1 is PageRoots, and a swap here would free the wrong brush.
-    sheet.pages = {{kDlgReportGeneral, LoadStr(kStrPageGeneral), GeneralProc},
-                   {kDlgReportRoots, LoadStr(kStrPageRoots), RootsProc},
-                   {kDlgReportMaximums, LoadStr(kStrPageMaximums), MaximumsProc},
-                   {kDlgReportMinimums, LoadStr(kStrPageMinimums), MinimumsProc},
-                   {kDlgReportIntersections, LoadStr(kStrPageIntersections), IntersectionsProc}};
+    sheet.pages = SheetPages(std::make_index_sequence<std::size(kTabPages)>{});
     sheet.startPage = 0;
     sheet.onCreate = SheetCreated;
     sheet.proc = SheetProc;
